A looping SoundBuffer is meant to carry sound over its seam, but only part of the class does so. Mix drops whatever part of a longer sound lies past the end, although Add would wrap the same frames. Compress starts a loop as if silence came before it, so a loud ending stops holding the level down at the first frame, and the gain can jump at each repeat. Make both treat a looping buffer as a circle. Adding to an empty looping buffer should simply do nothing. Results for non-looping buffers must stay as they are.

The idea of a looping buffer is already settled in Add: a frame outside the range is reduced modulo the size and lands back inside, while a non-looping buffer drops it. The header states the same promise, that whatever is added past the end flows around to the start. Mix and Compress do not keep that promise, and both faults show up at the seam, which is where a listener notices a loop most.

Mix computes n as the smaller of the two frame counts and handles only those frames. For a non-looping target that is right, because the remainder has nowhere to go. For a looping target it cuts the tail off. Take a looping buffer of 100 frames and another sound of 250 frames with 0.5 on the left at frame 100, mixed with gain 0.5. Today that sample vanishes. It should add 0.25 to the left of frame 0, and frame 249 should land on frame 49.

I leave the existing loop over the first n frames untouched and continue after it only when the buffer loops, sending the remaining frames through Add. Add already knows how to wrap, including several turns around a short buffer, so a second modulo in Mix would only duplicate that rule. When both buffers have the same length, the remainder is empty and the result is exactly what it is now. This also covers mixing a buffer into itself, since the lengths are then equal.

Going through Add raises one edge case. With a looping buffer of zero frames, Add evaluates frame %= size with size 0, which is undefined behaviour. Mix into such a buffer is harmless today because n is 0, and it must not become a crash. I could check for that in Mix, but the flaw belongs to Add, and any direct call hits it too. An early return in the looping branch of Add settles it for every path, and it matches the non-looping branch, which already drops every frame when the size is 0.

Compress has a subtler problem. It follows an envelope that jumps up to the level of each frame and otherwise falls by the factor fall, and it starts that envelope at 0. That is right for a sound that begins after silence. In a loop, the frame before frame 0 is the last frame, so the envelope should arrive at frame 0 with whatever the ending has left in it.

Take threshold 0.5, ratio 4, release 0.04 seconds, a level of 1.0 on the last frame and 0.4 on frame 0. The last frame gets a gain of about 0.595. Today frame 0 sees an envelope of 0.4, which is below the threshold, so it keeps its full 0.4, and the gain leaps from 0.595 to 1 within one frame at each repeat. With the envelope carried over, fall is about 0.9994, so frame 0 sees about 0.9994, gets a gain of about 0.595 and comes out near 0.238. The release then continues smoothly into the new turn.

The question is how to find the starting value. Starting from Peak would be simple but wrong for a long loop, where a hit in the middle may have died away long before the end. Compressing the buffer twice would apply the gain twice. Instead, I run the envelope once over the untouched samples, starting from 0, and take its final value. One pass is enough: feeding that value in again and letting it fall for a whole turn can only give something no larger, so the second turn ends on the same value. The pass has to finish before the gain loop starts, because that loop overwrites the samples in place.

Now the same envelope step is needed in two places, and the two must agree or the seam would be slightly off again. I therefore put the step into a small file-local function, with another for the louder side of a frame and a third for the preliminary pass. They take the channels as arguments, so the class declaration does not have to change. Peak uses the same measure of a frame's level, so it can share that function with no change in its result.

For non-looping buffers the envelope still starts at 0 and each step computes the same maximum as before, so existing effects, which call Compress with 0.12, 4 and 0.04 and are probably built in non-looping buffers, should come out as they do now. In the music code, band is mixed with echoed, probably at equal length, in which case that call is unaffected as well. The cost is one extra linear pass for Compress on a loop, which is acceptable in a data generation tool.

Tests should pin down the 100 and 250 frame case for Mix, once looping and once not, with the tail dropped in the second. For Compress, the two-level example should give about 0.238 on frame 0 in a loop and an unchanged 0.4 otherwise. A looping buffer whose level never exceeds the threshold should pass through unaltered. Finally, Add and Mix on an empty looping buffer should return without touching anything. The comment at the top of the file also needs to say which operations respect the seam, since it currently mentions only Add and AddEchoes.

@@ -1,13 +1,38 @@
 /*
  * Holds equal-length left and right float channels and mixes sounds into them in place. Add writes
- * one frame, wrapping it around in a looping buffer and dropping it otherwise; AddEchoes writes
- * through Add, so echoes past the end wrap or vanish the same way. Peak, Scale, FadeOut and
- * Compress are level passes over the whole buffer.
+ * one frame; a frame outside the buffer wraps around if the buffer loops and is dropped otherwise.
+ * Mix and AddEchoes follow the same rule, so long sounds and echoes past the end wrap or vanish
+ * the same way. Peak, Scale, FadeOut and Compress are level passes over the whole buffer; in a
+ * looping buffer Compress also carries its envelope over the seam, from the last frame to the
+ * first.
  */
 #include "SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level of a frame is that of its louder side.
+float Level(float l, float r) {
+    return std::max(std::fabs(l), std::fabs(r));
+}
+
+// Moves the envelope on by one frame. It jumps up with every hit, so no sample gets past before
+// the gain drops, and otherwise falls back by the factor `fall`.
+float Follow(float envelope, float fall, float level) {
+    return std::max(level, envelope * fall);
+}
+
+// The envelope left after the last frame when it starts from silence.
+float EnvelopeAtEnd(const std::vector<float>& left, const std::vector<float>& right, float fall) {
+    float envelope = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        envelope = Follow(envelope, fall, Level(left[i], right[i]));
+    return envelope;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(size_t frames, bool loops)
     : looping(loops), left(frames, 0.0f), right(frames, 0.0f) {}
@@ -15,6 +40,8 @@
 void SoundBuffer::Add(long frame, float l, float r) {
     long size = static_cast<long>(left.size());
     if (looping) {
+        // An empty loop has no frame to wrap to.
+        if (size == 0) return;
         // The remainder of a negative frame is negative, so it is shifted back into range: with
         // size 100, frame -3 gives -3 and then 97.
         frame %= size;
@@ -32,6 +59,11 @@
         left[i] += other.left[i] * gain;
         right[i] += other.right[i] * gain;
     }
+    if (!looping) return;
+    // The rest of a longer sound flows over the seam: with 100 frames here and 250 in the other,
+    // its frame 100 lands on frame 0 and its frame 249 on frame 49.
+    for (size_t i = n; i < other.Frames(); ++i)
+        Add(static_cast<long>(i), other.left[i] * gain, other.right[i] * gain);
 }
 
 void SoundBuffer::AddEchoes(const SoundBuffer& source, long delay, float feedback, int count) {
@@ -51,7 +83,7 @@
 float SoundBuffer::Peak() const {
     float peak = 0.0f;
     for (size_t i = 0; i < Frames(); ++i)
-        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        peak = std::max(peak, Level(left[i], right[i]));
     return peak;
 }
 
@@ -77,10 +109,12 @@
 void SoundBuffer::Compress(float threshold, float ratio, double release) {
     const float fall = static_cast<float>(std::exp(-1.0 / (release * Rate)));
     const float exponent = 1.0f - 1.0f / ratio;
-    float envelope = 0.0f;
+    // The first frame of a loop follows its last one, not silence, so the envelope starts where
+    // the end leaves it. One pass is enough to find that value: after a further turn it has only
+    // fallen, and the end comes out the same. It must be taken before any sample is turned down.
+    float envelope = looping ? EnvelopeAtEnd(left, right, fall) : 0.0f;
     for (size_t i = 0; i < Frames(); ++i) {
-        // The envelope jumps up with every hit, so no sample gets past before the gain drops.
-        envelope = std::max(std::max(std::fabs(left[i]), std::fabs(right[i])), envelope * fall);
+        envelope = Follow(envelope, fall, Level(left[i], right[i]));
         if (envelope <= threshold) continue;
         // The gain brings the level only part of the way to the threshold: with threshold 0.5,
         // ratio 4 (exponent 0.75) and envelope 1.0, the gain is 0.5^0.75 ≈ 0.595.
